Some checks in the layout path tests can pass on a wrong layout. The comparison of bounds leaves rectangles that share an origin in no defined order, so two equal collections can compare unequal. The repeated rows layout is compared only with itself, so it would still pass if nothing were placed. The conversion of fewer graphics than were laid out is checked only by its count. Make the comparison independent of listing order, including for shapes that share an origin, and have these tests confirm which squares and positions come back.

The weak point is `sortedBounds`. It exists so that two layouts can be compared whatever order their paths are listed in, which matters because `PathsLayout` promises no meaningful order. Its comparator only ties `origin.x` and `origin.y`, and its own comment admits that rectangles sharing an origin keep no defined order. `EXPECT_EQ` on the two vectors then compares every field, size included, so the sort key is weaker than the equality it is meant to support.

Take squares of sides 200, 300 and 400, all at the origin. Under the present comparator all three have the key (0, 0), so none is less than another and `std::sort` may leave them in any order. If one collection lists them as 200, 300, 400 and the other as 400, 300, 200, the sorted vectors can differ although they hold the same rectangles. With width and height added to the key, both collections sort to 200, 300, 400. Rectangles that still tie have four equal fields, so their relative order cannot affect the comparison.

I considered `std::stable_sort`, but it would only preserve the order in which the paths arrive, and that is exactly the order the helper should ignore. Comparing the `Path` vectors directly has the same problem. Extending the key keeps the helper's signature and its callers as they are. Since the comparator relies on `std::tie`, I also want `<tuple>` included directly, because `<algorithm>` is the only standard header named here and it does not promise that function.

The stronger key needs a case that exercises it. Three squares too large for the 100 by 100 region do this well: the rows strategy can place none of them, items that cannot be placed are reported as violating, and violating paths come back unmoved. Their bounds must therefore equal the input bounds, and they differ by size alone. I prefer this to overlapping squares under the identity strategy, because which of several overlapping squares counts as violating is a detail I would have to check first. The case also fits the test about violating paths coming back unchanged.

The second weakness is the repeated layout of squares with sides 10, 20 and 30. Today it calls `layout` twice with the same arguments and compares the two results, nothing more. If the rows strategy returned no paths at all, both vectors would be empty and the check would pass. It would also pass if one square were lost in both runs. Determinism is worth checking, but only once the first result is known to hold the right squares.

So I give that comparison its own test. It first requires no violations and as many paths as were handed in, and then checks that the sorted sides match 10, 20 and 30. An empty result now stops at the count, 0 against 3. The sides add up to 60 in a region 100 wide, so one row has room for all of them. I compare the sides with a tolerance of 1e-9, because a placed square's bounds are measured after its move and the test should not depend on how the strategy arrives at its offsets. I also leave the exact positions unstated, since this test is about the collection and not about the arrangement.

The third weakness is in the graphics test. Converting the result with only the first three graphics is checked by the size of `fewer.paths`, while the comment speaks of positions. A map keyed 8, 9 and 10 has three entries and would pass today. I want positions 0, 1 and 2 to be present, each holding the same path as in the full conversion. Exact equality is safe there, because both conversions apply the same stored transforms to the same graphics.

All of this stays within the tests and changes no behaviour of the layout. The existing expectations remain, including the comparison of two identical calls and the count of three. The new ones rest on what the layout already documents: oversized items are violating, violating paths are not moved, and results are keyed by position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "BvxLayout/Layout.h"
 #include "BvxPrimitive/tests/ValuePrinters.h"
@@ -20,14 +21,15 @@
   return Path::rectangle(Rectangle(x, y, side, side));
 }
 
-// Sorting by origin, x before y, makes two layouts comparable whatever order their paths are
-// listed in. Size is not part of the key, so rectangles sharing an origin would tie and keep no
-// defined order.
+// Sorting by origin, x before y, and then by size makes two layouts comparable whatever order their
+// paths are listed in. The key holds every field of a rectangle, so only equal rectangles tie and
+// their order cannot be told apart.
 std::vector<Rectangle> sortedBounds(const std::vector<Path>& paths) {
   std::vector<Rectangle> bounds;
   for (const Path& path : paths) bounds.push_back(path.bounds());
   std::sort(bounds.begin(), bounds.end(), [](const Rectangle& a, const Rectangle& b) {
-    return std::tie(a.origin.x, a.origin.y) < std::tie(b.origin.x, b.origin.y);
+    return std::tie(a.origin.x, a.origin.y, a.size.width, a.size.height) <
+           std::tie(b.origin.x, b.origin.y, b.size.width, b.size.height);
   });
   return bounds;
 }
@@ -51,10 +53,30 @@
   const PathsLayout checked = layout(paths, std::nullopt, region, Strategy::identity);
   EXPECT_EQ(checked.violations, std::vector<Path>{square(500, 500, 10)});
   EXPECT_EQ(checked.paths, std::vector<Path>{square(20, 20, 10)});
+  // Too large for the region wherever they are put. All three share their origin, so their bounds
+  // differ by size alone.
+  const std::vector<Path> oversized{square(0, 0, 200), square(0, 0, 300), square(0, 0, 400)};
+  const PathsLayout refused = layout(oversized, std::nullopt, region, Strategy::rows);
+  EXPECT_TRUE(refused.paths.empty());
+  EXPECT_EQ(sortedBounds(refused.violations), sortedBounds(oversized));
+}
+
+TEST(LayoutPathsTest, RepeatedLayoutsPlaceTheSameSquares) {
+  const std::vector<Path> many{square(0, 0, 10), square(0, 0, 20), square(0, 0, 30)};
+  const PathsLayout first = layout(many, std::nullopt, region, Strategy::rows);
+  // Two results that both lost a square would still equal each other, so the first is checked
+  // against the input: the sides add up to 60 and fit one row of the region.
+  EXPECT_TRUE(first.violations.empty());
+  ASSERT_EQ(first.paths.size(), many.size());
+  std::vector<double> sides;
+  for (const Path& path : first.paths) sides.push_back(path.bounds().width());
+  std::sort(sides.begin(), sides.end());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_NEAR(sides[i], many[i].bounds().width(), 1e-9);
+  }
   // The same arguments give the same collections.
-  const std::vector<Path> many{square(0, 0, 10), square(0, 0, 20), square(0, 0, 30)};
-  EXPECT_EQ(sortedBounds(layout(many, std::nullopt, region, Strategy::rows).paths),
-            sortedBounds(layout(many, std::nullopt, region, Strategy::rows).paths));
+  const PathsLayout second = layout(many, std::nullopt, region, Strategy::rows);
+  EXPECT_EQ(sortedBounds(second.paths), sortedBounds(first.paths));
 }
 
 TEST(LayoutPathsTest, GraphicsAreKeyedByPosition) {
@@ -70,6 +92,11 @@
   // Fewer graphics than were laid out: no entries for the missing positions.
   const GraphicPaths fewer = result.paths(std::span(graphics).first(3), std::nullopt);
   EXPECT_EQ(fewer.paths.size(), 3u);
+  // The positions that remain keep the paths they have in the full conversion.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fewer.paths.contains(i));
+    EXPECT_EQ(fewer.paths.at(i), paths.paths.at(i));
+  }
 }
 
 TEST(LayoutPathsTest, GraphicsKeepTheirOwnTransforms) {
